A colour setting can only be written as one integer with red in the low byte, so someone who edits the profile by hand and types "0xFF0000" for red gets blue. Writing "rgb(255, 0, 0)" instead silently gives 0, which is black. Colour settings should also accept the form "rgb(red, green, blue)", with decimal parts, in either letter case and with whitespace around the parts. Parts outside 0 to 255 should clamp to that range, and text after the closing parenthesis should be ignored. An incomplete or malformed rgb text should still give 0, and integer colours must read as they do now.

ColorFromText hands the whole text to ParseLeadingInteger with base 0 and casts the result to ColorRef. So a colour is whatever integer stands at the front of the text, in decimal, octal or hexadecimal. The function has no notion of separate red, green and blue parts.

That is awkward because of the layout of ColorRef, which is 0x00BBGGRR with red in the low byte. A person who types "0xFF0000" most likely means red, but the value is 16711680, and its high colour byte is blue. The parser is doing its job correctly there. What is missing is a notation that names the parts in the order people expect.

The obvious candidate today is "rgb(255, 128, 0)", and it fails quietly. The first character is a letter and not a digit in base 10, so ParseLeadingInteger finds no digits, leaves value at 0, and ColorFromText returns 0. The user sees black and gets no hint why. Under the new lines the parts are read as 255, 128 and 0 and passed to MakeColorRef, which gives 0x000080FF, or 33023.

I considered "#RRGGBB" as well. It is shorter, but "#FF0000" and "0xFF0000" would then look almost the same and mean opposite colours, which is the confusion I want to remove. Reinterpreting the hexadecimal integer form is out of the question, since existing profiles may rely on its byte order. The rgb form is explicit about which part is which, and every text it matches reads as 0 today, so no colour that already works changes its meaning.

The new form is tried first, and the integer path runs unchanged when it does not match. ParseRgbColor writes its output only after all three parts and the closing parenthesis have been read, so a half-read text cannot leak a partial colour. For "rgb(1, 2)" the green part is followed by a parenthesis where a comma is required, so the match fails. The fallback then finds no leading digits and gives 0, the same as before. I prefer that to guessing a missing part, because text that is not a colour already has a defined result.

Each part goes through ParseLeadingInteger with base 10. I do not use base 0 here, because a part padded as "010" would then be read as octal 8, which nobody expects inside rgb. It follows that a hexadecimal part is refused: "0x10" reads as 0, the next character is "x" and not a separator, and the whole text gives 0. A percentage or a fraction fails in the same way, which is better than silently taking "50%" as 50.

Out-of-range parts clamp, since ParseLeadingInteger already clamps values that do not fit an int. "rgb(300, -5, 10)" gives red 255, green 0 and blue 10, which is 0x000A00FF or 655615. The clamp has to happen before the conversion to std::uint8_t, because a plain cast would wrap 300 to 44. A part too long for an int first becomes INT_MAX and then 255, so the two clamps work together without extra code.

Whitespace needs to be skipped before the name, before the opening parenthesis and before each separator. ParseLeadingInteger skips it in front of a number already, with its own loop. Rather than write that loop a second time, I move it into SkipSpaces and let both places use it. ParseLeadingInteger then starts at the same position as before and its count of used characters still includes the leading whitespace. That matters because the font setting reader depends on that count when it parses a record. The position never goes past the end of the text, so calling substr with it is safe even when the text stops right after a comma.

For letter case I compare through DigitValue, which gives a letter the same value in lower and upper case, so "RGB" and "rgb" both match without a separate case helper. No other character shares the values of these letters. The closing parenthesis is required, but whatever follows it is ignored, in line with how trailing text after an integer is treated. The only new include is algorithm, for std::clamp. The comment at the top of the file also has to say that ColorFromText reads this second form, since it currently describes the other functions as only choosing a base and deciding what a text with no number gives.

Tests should pin down "rgb(255, 128, 0)" as 33023, the same text in upper case and with extra whitespace, and the clamped example as 655615. They should also check that "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(0x10, 0, 0)" give 0, and that "0xFF0000" still gives 16711680. The public comment on ColorFromText probably deserves a mention of the new form later; its signature stays as it is, so callers need no change.

@@ -2,12 +2,14 @@
  * Parses integers from setting text and clamps the result to the int range. ParseLeadingInteger
  * skips whitespace, takes an optional sign and, for base 0, an "0x" or "0" prefix, then reports
  * how many characters it used. The other functions choose the base and decide what a text with no
- * number gives.
+ * number gives. ColorFromText also reads "rgb(red, green, blue)", which spares a hand-edited
+ * profile the byte order of ColorRef.
  */
 #include "settings/setting_values.h"
 
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the first position at or after pos that holds no whitespace, or the end of text.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
 }
 
 int DigitValue(char c) {
@@ -43,13 +52,50 @@
     return hex ? pos + 2 : pos;
 }
 
+// Skips whitespace and takes the wanted character; pos stays put when another one is there.
+bool TakeChar(std::string_view text, std::size_t& pos, char wanted) {
+    std::size_t next = SkipSpaces(text, pos);
+    if (next == text.size() || text[next] != wanted)
+        return false;
+    pos = next + 1;
+    return true;
+}
+
+// Takes one decimal colour part, clamped to 0..255, and the separator that must follow it.
+bool TakeColorPart(std::string_view text, std::size_t& pos, char separator, std::uint8_t& part) {
+    int value;
+    std::size_t used = ParseLeadingInteger(text.substr(pos), 10, value);
+    if (used == 0)
+        return false;
+    part = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    pos += used;
+    return TakeChar(text, pos, separator);
+}
+
+// Reads "rgb(red, green, blue)" from the front of text; text after the ")" is ignored.
+// Returns false and leaves color alone when any piece is missing or malformed.
+bool ParseRgbColor(std::string_view text, ColorRef& color) {
+    constexpr std::string_view name = "rgb";
+    std::size_t pos = SkipSpaces(text, 0);
+    // DigitValue gives a letter the same value in either case, so "RGB" matches too.
+    for (char c : name)
+        if (pos == text.size() || DigitValue(text[pos++]) != DigitValue(c))
+            return false;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    if (!TakeChar(text, pos, '(') || !TakeColorPart(text, pos, ',', red) ||
+        !TakeColorPart(text, pos, ',', green) || !TakeColorPart(text, pos, ')', blue))
+        return false;
+    color = MakeColorRef(red, green, blue);
+    return true;
+}
+
 } // namespace
 
 std::size_t ParseLeadingInteger(std::string_view text, int base, int& value) {
     value = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
+    std::size_t pos = SkipSpaces(text, 0);
     bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         ++pos;
@@ -82,7 +128,11 @@
 }
 
 ColorRef ColorFromText(std::string_view text) {
+    ColorRef color = 0;
+    if (ParseRgbColor(text, color))
+        return color;
     int value;
+    // A malformed "rgb(...)" has no leading digits, so it gives 0 here like any other non-number.
     ParseLeadingInteger(text, 0, value);
     return static_cast<ColorRef>(value);
 }
